A batch job whose source is an image sequence duplicates the whole list of imported frames before matching the saved selection. For images and videos alike, the complete list then stays in memory throughout the export, although the export uses the matched frames alone. Long sources with small selections should not pay for this. Avoid the duplicate and free the unneeded frames before export work starts, with unchanged results and errors.

For an image sequence, produced_frames returns sequence->frames by value from a const ImportResult, so every FrameInfo is copied. The comment there gives the reason: imported is const and its source name is still needed. That need covers the name only, not the frames. An import accepts up to 10,000 images, and each FrameInfo probably holds path strings, so the copy likely costs many small allocations. A video does not have this problem, because its frames are already moved out of the extraction result.

The second cost applies to both kinds of source. In run_in_workspace, the local frames holds the full list until the function returns, which is after the staging folder, the export and the install. Once match_selected_frames has answered, only selected is needed. Take a sequence of 10,000 images with 20 selected. Today the import result keeps 10,000 records, frames holds another 10,000 and selected holds 20, so 20,020 records are alive while the export runs. If the list is moved and then dropped after matching, 20 remain. For a video with 3,000 extracted frames and 50 selected, the count during the export falls from 3,050 to 50.

I let produced_frames and run_in_workspace take the ImportResult by non-const reference and move the frames vector out of the sequence. Only that vector is emptied, so sourceName and workspacePath remain usable for the later steps. The caller has to pass an object it holds as non-const; I expect it does, since it receives the import result by value, but that is to be checked. Returning a span into imported would also avoid the copy, but it would keep the full list alive during the export and would not suit a video, whose extraction result is local to produced_frames.

For the lifetime, I put production and matching together in a small helper, selected_frames, which returns the matched frames alone. The full list is its local variable, so it is destroyed on return, on success and on failure. Clearing the vector in run_in_workspace is the obvious alternative, but clear() keeps the capacity, and assigning {} to a vector selects the initializer_list overload, which typically keeps it too. A scope does not have that trap. It is safe to drop the list because match_selected_frames returns a vector of its own, not views into its input.

The order of the steps does not change: frames are produced, then matched, and the cancel flag is read after that. A failed extraction still returns its own error, and an ordinal that no frame carries still gives metadata_mismatch before any staging. A useful test runs an image-sequence job with a selection that is smaller than the source and out of order, then checks the frame count and that the metadata still names the source, which would catch a move that took too much. A second test with an unmatched ordinal should pin the error code.

@@ -79,15 +79,16 @@
   };
 }
 
-// The frames the source produced: an image sequence's imported frames, or a video's extraction.
+// The frames the source produced: an image sequence's imported frames, which are taken out of
+// `imported`, or a video's extraction.
 Result<std::vector<model::FrameInfo>> produced_frames(const BatchRunContext& run,
                                                       const BatchProgressContext& progress,
-                                                      const model::ImportResult& imported,
+                                                      model::ImportResult& imported,
                                                       const model::ProjectSnapshot& snapshot) {
-  // The frames are copied because `imported` is const and still needed for its source name; a
-  // video's frames are moved out of the extraction result below.
-  if (const auto* sequence = std::get_if<model::ImportedImageSequence>(&imported.source))
-    return sequence->frames;
+  // Only the frames are moved: the source name and the workspace path stay in `imported` for the
+  // later steps. A video's frames are moved out of the extraction result below.
+  if (auto* sequence = std::get_if<model::ImportedImageSequence>(&imported.source))
+    return std::move(sequence->frames);
   // Whatever is not a sequence is taken to be a video. std::get throws on any other form, and the
   // guard in run_job then removes the workspace.
   const auto& video = std::get<model::ImportedVideo>(imported.source);
@@ -108,18 +109,27 @@
   return std::visit([](const auto& form) -> const std::string& { return form.sourceName; }, source);
 }
 
+// The frames to export: the saved selection matched against what the source produced. The full list
+// is local to this function, so a long source's frames are freed before the export starts.
+Result<std::vector<model::FrameInfo>> selected_frames(const BatchRunContext& run,
+                                                      const BatchProgressContext& progress,
+                                                      model::ImportResult& imported,
+                                                      const model::ProjectSnapshot& snapshot) {
+  auto frames = produced_frames(run, progress, imported, snapshot);
+  if (!frames) return fail(std::move(frames.error()));
+  return model::match_selected_frames(snapshot.selectedFrames, *frames);
+}
+
 // Steps from the fresh import to the install into the plan's folder; the caller removes the workspace.
 Result<model::ExportResult> run_in_workspace(const BatchRunContext& run,
                                              const BatchProgressContext& progress,
-                                             const model::ImportResult& imported,
+                                             model::ImportResult& imported,
                                              const model::BatchJobSnapshot& job,
                                              const model::BatchOutputPlan& plan,
                                              const BatchJobEnvironment& environment) {
-  auto frames = produced_frames(run, progress, imported, job.snapshot);
-  if (!frames) return fail(std::move(frames.error()));
   // Done before the staging folder exists, so a saved selection that cannot be matched fails
   // without any export work.
-  auto selected = model::match_selected_frames(job.snapshot.selectedFrames, *frames);
+  auto selected = selected_frames(run, progress, imported, job.snapshot);
   if (!selected) return fail(std::move(selected.error()));
   // The matching takes no cancel token, so a cancel that arrived since the frames were produced is
   // caught here, before anything is staged.
